The Format tests leave much of the specifier grammar unchecked. `*` is checked as an integer width but not as a precision, no floating-point case has a width, and an index is never combined with a width or precision. Only `%d` and `%f` are tried with an argument of the wrong kind.

Please extend the tests to cover these combinations for integers, hex, strings and floats, a `*` that uses up the last argument, and the rejection of wrong argument kinds by every type letter. The existing checks stay, and Format itself does not change.

The documented grammar of Format is one pattern for all types: an optional index, an optional minus, a width, a precision and a type letter, where a width or a precision may be `*`. The present checks exercise these parts mostly one at a time. In the integer test, `%*d|%-*d|%*d` takes the width from the arguments, and its comment speaks only of the width. Nothing there puts a `*` after the point. A formatter that handled `*` as a width but mishandled it as a precision would still satisfy that check.

The same thinness shows for the other types. `%.4x` has a precision and no width, and `[%5s][%-5s][%.2s]` uses width and truncation in separate specifiers. The float check `%f|%f` for infinity and NaN has neither a width nor a precision. Width and precision do different work: precision zero-fills integers, cuts strings and sets the digits of floats, whereas width always pads with spaces. The order in which they apply only becomes observable when both stand in one specifier.

The two wrong-kind checks I can see try `%d` with `"x"` and `%f` with `1`. They say nothing about the other letters. A formatter could, for instance, let `%s` accept an integer or `%g` accept an integer and still pass them. The header comment states that a wrong argument type raises EConvertError and lists which letters take integers, numbers and strings, so this rule deserves a check for every letter.

I add the integer, hex and string combinations to the tests that already own those types, because each new line sits next to the simpler case it builds on. The float combinations get a test of their own, since the existing one is named for rounding and widths have nothing to do with that. For the wrong kinds I use a small table: a string of letters with two arguments that none of them accepts. Separate assertions would mean sixteen near-identical lines, two for each of the eight letters. The table keeps the rule readable, and the full message in each comparison contains the format, so a failure identifies the letter.

For `%.*d|%*.*d` with the arguments 3, 7, 5, 3 and -7, the present lines assert nothing. The new line expects `007| -007`: the first 3 is the precision for 7, then 5 and 3 are the width and precision for -7. The second half must equal what `%5.3d` already gives for -7, so the expectation rests on a check that exists. It also fixes the order in which arguments are consumed, because swapping width and precision would produce a different text.

For floats, `%14n` with 1234567.891 must give two spaces before `1,234,567.89`, and the negative value must give one space, because the separators and the sign count towards the width. `%-8.2f` with -1.5 gives `-1.50` followed by three spaces, so I end that specifier with a bar to make the trailing padding visible in the expected text. The indexed case formats 1234.5 three times and expects `1,235` under `%0:.0n`. The value 1234.5 is exact in binary, so this is a true half and does not depend on how a decimal literal is stored.

Strings need the cut to come before the padding. `[%5.2s]` with `abcdef` must give three spaces and `ab`. Padding first would leave the six-character text unchanged, and the cut would then yield `[ab]` without spaces. I also format one char argument twice by index, once right-justified and once left-justified. TVarRec stores a char in its own buffer, so it is useful that both specifiers read the same text from it.

A `*` raises one new error case: it can consume the only argument there is. With `%*d` and the single argument 3, the 3 becomes the width and no value remains, so the message must be `No argument for format '%*d'`. I pin the same for `%.*f` and for `%*.*s`, where two arguments go to the width and the precision. These use the wording that the `a %s %s` check already expects for a missing argument, so no new message text is introduced.

Nothing outside the tests has to change. The expected values come from the documented grammar and from the neighbouring checks. I leave out a `*` that receives an argument of the wrong kind, because the exact message for it does not follow from either source. The comment at the top lists what the tests cover, so it has to mention the widths and precisions taken from arguments and the argument kinds. Every existing assertion stays exactly as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests Format: integer padding, hex and unsigned widths, indexed and truncated strings, float
- * rounding and styles, and the messages for bad formats and arguments.
+ * rounding and styles, widths and precisions taken from arguments, the argument kinds that each
+ * type letter accepts, and the messages for bad formats and arguments.
  */
 #include "rtl/SysUtils.h"
 
@@ -26,12 +27,19 @@
   // A * takes the next argument as the width, and a negative width such as -3 left-justifies like
   // '-'.
   EXPECT_EQ(Format("%*d|%-*d|%*d", {3, 1, 3, 2, -3, 3}), "  1|2  |3  ");
+  // A * after the point takes the precision; the order is width, precision, value.
+  EXPECT_EQ(Format("%.*d|%*.*d", {3, 7, 5, 3, -7}), "007| -007");
+  // An index may name the same argument again, with another width or precision.
+  EXPECT_EQ(Format("%0:4d|%0:-4d|%0:.4d", {42}), "  42|42  |0042");
   EXPECT_EQ(Format("%d", {std::numeric_limits<std::int64_t>::min()}), "-9223372036854775808");
   EXPECT_EQ(Format("%d", {std::numeric_limits<std::uint64_t>::max()}), "18446744073709551615");
 }
 
 TEST(FormatTest, HexAndUnsignedShowNegativeValuesInTheWidthPassed) {
   EXPECT_EQ(Format("%.4x", {255}), "00FF");
+  // Precision adds zeros but never cuts digits, and width then pads with spaces.
+  EXPECT_EQ(Format("%6.4x|%-6.4x|%.2x", {255, 255, 4095}), "  00FF|00FF  |FFF");
+  EXPECT_EQ(Format("%*.*x|%12u", {6, 4, 255, -1}), "  00FF|  4294967295");
   // -1 passed as a 32-bit int shows eight F digits, and as a 64-bit one sixteen.
   EXPECT_EQ(Format("%x", {-1}), "FFFFFFFF");
   EXPECT_EQ(Format("%x", {std::int64_t{-1}}), "FFFFFFFFFFFFFFFF");
@@ -43,6 +51,10 @@
   // After %1:s and %0:s, a plain %s takes the argument after the last one used, which is index 1.
   EXPECT_EQ(Format("%1:s %0:s %s", {"x", "y"}), "y x y");
   EXPECT_EQ(Format("[%5s][%-5s][%.2s]", {"ab", "ab", "abcdef"}), "[   ab][ab   ][ab]");
+  EXPECT_EQ(Format("[%*s][%-*s][%.*s]", {5, "ab", 5, "ab", 2, "abcdef"}), "[   ab][ab   ][ab]");
+  // With both given, the text is cut to the precision first and then padded to the width.
+  EXPECT_EQ(Format("[%5.2s][%-5.2s]", {"abcdef", "abcdef"}), "[   ab][ab   ]");
+  EXPECT_EQ(Format("[%0:3s][%0:-3s]", {'x'}), "[  x][x  ]");
   // Precision and width count characters; a UTF-8 sequence is never cut.
   EXPECT_EQ(Format("[%.2s][%4s]", {"äöü", "äö"}), "[äö][  äö]");
   EXPECT_EQ(Format("100%%", {}), "100%");
@@ -68,6 +80,18 @@
   EXPECT_EQ(Format("%f|%f", {std::numeric_limits<double>::infinity(), std::nan("")}), "INF|NAN");
 }
 
+TEST(FormatTest, FloatsCombineWidthPrecisionAndIndex) {
+  EXPECT_EQ(Format("%8.2f|%-8.2f|", {3.14159, -1.5}), "    3.14|-1.50   |");
+  // The sign and the thousands separators count towards the width.
+  EXPECT_EQ(Format("%14n|%14n", {1234567.891, -1234567.891}), "  1,234,567.89| -1,234,567.89");
+  EXPECT_EQ(Format("%12.3e", {-0.000123456}), "  -1.23E-004");
+  EXPECT_EQ(Format("%8g|%-8g|", {1234.5, 100.0}), "  1234.5|100     |");
+  EXPECT_EQ(Format("%.*f|%*.*f|%-*.*f|", {1, 2.5, 8, 2, 3.14159, 8, 2, -1.5}),
+            "2.5|    3.14|-1.50   |");
+  // One argument in three styles.
+  EXPECT_EQ(Format("%0:.1f|%0:.0n|%0:g", {1234.5}), "1234.5|1,235|1234.5");
+}
+
 TEST(FormatTest, BadFormatsAndArgumentsRaiseConvertError) {
   EXPECT_EQ(ErrorOf("%d", {"x"}), "Format '%d' invalid or incompatible with argument");
   EXPECT_EQ(ErrorOf("%f", {1}), "Format '%f' invalid or incompatible with argument");
@@ -79,4 +103,26 @@
     EXPECT_EQ(ErrorOf(Bad, {1}), "Format '" + std::string(Bad) + "' invalid or incompatible with argument");
 }
 
+TEST(FormatTest, StarThatUsesUpTheArgumentsLeavesNoneForTheValue) {
+  EXPECT_EQ(ErrorOf("%*d", {3}), "No argument for format '%*d'");
+  EXPECT_EQ(ErrorOf("%.*f", {2}), "No argument for format '%.*f'");
+  EXPECT_EQ(ErrorOf("%*.*s", {5, 2}), "No argument for format '%*.*s'");
+}
+
+TEST(FormatTest, TypeLettersRejectArgumentsOfOtherKinds) {
+  struct TMismatch {
+    std::string_view Letters;
+    TVarRec First;
+    TVarRec Second;
+  };
+  // d, u and x take integers, e, f, g and n floating-point numbers, and s strings.
+  const TMismatch Mismatches[] = {{"dux", 1.5, "x"}, {"efgn", 1, "x"}, {"s", 1, 1.5}};
+  for (const TMismatch& Mismatch : Mismatches)
+    for (char Letter : Mismatch.Letters)
+      for (const TVarRec& Arg : {Mismatch.First, Mismatch.Second}) {
+        const std::string Fmt = std::string("%") + Letter;
+        EXPECT_EQ(ErrorOf(Fmt, {Arg}), "Format '" + Fmt + "' invalid or incompatible with argument");
+      }
+}
+
 }  // namespace
